In the About dialog tests, the layout check and the data model text check each run a table of cases inside one test body, so a failure does not clearly say which case broke. Two labels are traced as "labelVersion", two model states are traced as "Target : version -.--", and the keys tried on the dialog are not traced at all. Each control and each model state should be reported as a test of its own with a distinct name, and a failing key should be identified. The check that one dialog follows the model over successive paints must remain.

The layout test and the text test both use the same older idiom: a struct local to the test body, a braced list of rows, a range-based for loop, and a SCOPED_TRACE meant to say which row failed. The checks themselves are sound. What is weak is the identity of a case, because the trace text is borrowed from the expected data, and the expected data is not unique.

In the layout table, SCOPED_TRACE (r.name) prints the component name. The rows for m_LabelVersion and m_LabelUnitVersion both expect "labelVersion", and the comment in the loop already admits that only the bounds separate them. If isVisible() were false for one of the two, the failure would carry the trace "labelVersion" and the same source line whichever label was at fault. Someone reading the output would have to debug just to find the control.

The text table has the same flaw. SCOPED_TRACE (c.unitVersion) prints "Target : version -.--" for the first row, where everything is zero, and again for the last row, where the model is 8 and the version is 1 and 5. Those two rows exist for different reasons: one is the plain unconnected state, and the other shows that model and version are ignored without a connection. A wrong connection text in either gives the same trace, so the reader cannot tell which of the two broke.

The closing test has a milder form of the problem. The inner loop tries Escape without modifiers and then with shift and ctrl, but the only trace in force is the showing number. The loop over the return key and 'a' has no trace either, and its isOpen() check comes after both keys, so a key that closed the dialog would not be named.

googletest already has a tool for the two tables: value-parameterised tests. Each row becomes a test that can be run by name and fails by name, and the runner reports every row separately. A smaller fix would be to add a unique string to each row and keep the loops. That would repair the trace, but the rows would still share one dialog and one result, and a single row still could not be run alone.

I give each table a caseName field and a PrintTo overload that writes it. googletest finds PrintTo by argument-dependent lookup, so the same text serves the printed parameter and, through PrintToStringParamName, the suffix of the test name. That keeps one source for the name. The constraint is that the suffix may hold only letters, digits and underscores and must be unique within the suite, so the names are plain words such as LabelUnitVersion and QuadoMinorCarriesOver, and a comment at the first struct says so.

The layout rows cannot simply move out of the test body, because they hold pointers taken from a live dialog. The tables now exist before any fixture does, so each row needs a way to reach its control later. A pointer to member would be the obvious choice, but m_ButtonOK is a TextButton* and the labels are Label*, and pointers to members of those types do not convert to a common Component* form. A captureless lambda that takes the dialog and returns juce::Component* converts to an ordinary function pointer and works for all five rows.

Take the m_LabelUnitVersion row. At present its checks run as the fifth pass of ControlsAsLaidOut under the trace "labelVersion". Afterwards the test is EachControl/AboutDialogControl.AsLaidOut/LabelUnitVersion, with the same expected name, the same bounds of 16, 64, 180, 24, and the same visibility and parent checks. The construction texts and the dialog's own place are not per-control facts, so they stay in an ordinary test, now called TextsAndPlaceAsConstructed.

The text table needs more care. In the present loop one dialog passes through all seven states, and this is evidence in its own right: the label must change from unconnected to connected, between models, and back again. If every state only got a new dialog, a dialog that took its texts at the first paint and then kept them would pass everything. I therefore keep a sequential test over the same table beside the parameterised one.

To avoid writing the checks twice, a small fixture holds paintAndCheck, which sets the four fields of the data model, checks that the label does not show the expected text yet, paints, and compares the three labels. In the parameterised test the label starts from its construction text, "ZR lumo : version 0.00", which equals none of the expected strings, so the check before the paint holds for every row. In the sequential test the label is still overwritten with "stale" after each row, so each row can pass only by its own paint.

As a worked case, the row with model 8, major 1 and minor 120 expects "TALISMA quado : version 2.20", because 100 plus 120 is 220. That expectation is the same before and after. What differs is that it is now also checked on a dialog that has never been painted, under the name QuadoMinorCarriesOver, while the sequential test traces it by that same name instead of by the expected string.

For the keys I do not use parameters. The inner Escape loop is part of a sequence that shows the same dialog again and again, and splitting it up would lose that. A trace is enough there, and KeyPress can describe itself through getTextDescription(), so plain Escape and Escape with modifiers read differently. In the loop over the other keys I move the isOpen() check inside, so it runs after each key. This is slightly stricter and still passes, since a dialog that is open after both keys has not been closed by the first one.

PrintTo needs std::ostream, so I include <ostream> directly instead of relying on googletest to bring it in. The parameterised macro is INSTANTIATE_TEST_SUITE_P, the current spelling, which very old googletest releases lack. The project probably uses a recent enough release, but that still has to be checked in the build. The fixture classes take types from an unnamed namespace as parameters, which is fine because everything lives in one source file.

The visible consequence is in the test names. ControlsAsLaidOut and EveryPaintTakesTheTextsFromTheDataModel no longer exist under those names, so any filter that spells them out must follow. There are also more set-ups, because each row builds its own fixture. What these tests should pin down is unchanged: every existing expectation for the controls, the texts and the keys is still made, only now under a name that says which case it belongs to.

@@ -7,6 +7,8 @@
 #include "CVMXResource.h"
 #include "CVMXResourceLocator.h"
 #include "DataCenter.h"
+
+#include <ostream>
 
 namespace
 {
@@ -64,28 +66,48 @@
     std::unique_ptr<CAboutDialogComponent> m_dialog;
 };
 
-TEST_F (AboutDialog, ControlsAsLaidOut)
-{
-    struct Row
-    {
-        juce::Component* control;
+namespace
+{
+    // A child control and how it is laid out. caseName becomes part of the test's name, so it
+    // holds letters only and is unique in its table.
+    struct ControlCase
+    {
+        const char* caseName;
+        juce::Component* (*control) (CAboutDialogComponent&);
         const char* name;
         juce::Rectangle<int> bounds;
     };
+
+    // Two labels share the name "labelVersion"; their bounds and case names tell them apart.
+    const ControlCase controlCases[] = {
+        { "ButtonOK", [] (CAboutDialogComponent& d) -> juce::Component* { return d.m_ButtonOK; }, "new button", { 60, 156, 100, 24 } },
+        { "LabelTitle", [] (CAboutDialogComponent& d) -> juce::Component* { return d.m_LabelTitle; }, "labelTitle", { 16, 16, 224, 24 } },
+        { "LabelVersion", [] (CAboutDialogComponent& d) -> juce::Component* { return d.m_LabelVersion; }, "labelVersion", { 16, 40, 112, 24 } },
+        { "LabelConnection", [] (CAboutDialogComponent& d) -> juce::Component* { return d.m_LabelConnection; }, "labelConnection", { 16, 120, 204, 24 } },
+        { "LabelUnitVersion", [] (CAboutDialogComponent& d) -> juce::Component* { return d.m_LabelUnitVersion; }, "labelVersion", { 16, 64, 180, 24 } },
+    };
+
+    // Found by googletest, which prints a case and names its test with it.
+    void PrintTo (const ControlCase& c, std::ostream* os) { *os << c.caseName; }
+}
+
+class AboutDialogControl : public AboutDialog, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P (AboutDialogControl, AsLaidOut)
+{
+    const auto& c = GetParam();
+    auto* control = c.control (*m_dialog);
+    EXPECT_EQ (c.name, control->getName().toStdString());
+    EXPECT_EQ (c.bounds, control->getBounds());
+    EXPECT_TRUE (control->isVisible());
+    EXPECT_EQ (m_dialog.get(), control->getParentComponent());
+}
+
+INSTANTIATE_TEST_SUITE_P (EachControl, AboutDialogControl, ::testing::ValuesIn (controlCases), ::testing::PrintToStringParamName());
+
+TEST_F (AboutDialog, TextsAndPlaceAsConstructed)
+{
     auto& d = *m_dialog;
-    for (const auto& r : { Row { d.m_ButtonOK, "new button", { 60, 156, 100, 24 } },
-                           Row { d.m_LabelTitle, "labelTitle", { 16, 16, 224, 24 } },
-                           Row { d.m_LabelVersion, "labelVersion", { 16, 40, 112, 24 } },
-                           Row { d.m_LabelConnection, "labelConnection", { 16, 120, 204, 24 } },
-                           Row { d.m_LabelUnitVersion, "labelVersion", { 16, 64, 180, 24 } } })
-    {
-        SCOPED_TRACE (r.name);
-        // Two labels share the name "labelVersion"; only their bounds tell them apart.
-        EXPECT_EQ (r.name, r.control->getName().toStdString());
-        EXPECT_EQ (r.bounds, r.control->getBounds());
-        EXPECT_TRUE (r.control->isVisible());
-        EXPECT_EQ (&d, r.control->getParentComponent());
-    }
     EXPECT_EQ ("OK", d.m_ButtonOK->getButtonText().toStdString());
     EXPECT_EQ ("TALISMA lumo & quado SoundEditor", textOf (d.m_LabelTitle));
     // Nothing has been painted yet, so these are the texts from construction, not from the data
@@ -97,10 +119,12 @@
     EXPECT_EQ (juce::Rectangle<int> (160, 189, 480, 200), d.getBounds());
 }
 
-TEST_F (AboutDialog, EveryPaintTakesTheTextsFromTheDataModel)
-{
-    struct Case
-    {
+namespace
+{
+    // A state of the data model and the texts a paint takes from it.
+    struct TextCase
+    {
+        const char* caseName;
         bool connected;
         unsigned char model;
         int major, minor;
@@ -110,15 +134,25 @@
     // Model 0 shows as lumo, 8 as quado, and another number such as 3 as plain "Target". A minor
     // number above 99 carries over: 1 and 120 give 100 + 120 = 220, shown as 2.20. Without a
     // connection model and version are not shown, whatever they hold.
-    for (const auto& c : { Case { false, 0, 0, 0, "Target : Not Connected", "Target : version -.--" },
-                           Case { true, 0, 1, 5, "Target : Connected", "TALISMA lumo : version 1.05" },
-                           Case { true, 0, 1, 23, "Target : Connected", "TALISMA lumo : version 1.23" },
-                           Case { true, 8, 1, 120, "Target : Connected", "TALISMA quado : version 2.20" },
-                           Case { true, 8, 0, 7, "Target : Connected", "TALISMA quado : version 0.07" },
-                           Case { true, 3, 2, 0, "Target : Connected", "Target : version 2.00" },
-                           Case { false, 8, 1, 5, "Target : Not Connected", "Target : version -.--" } })
-    {
-        SCOPED_TRACE (c.unitVersion);
+    const TextCase textCases[] = {
+        { "NotConnected", false, 0, 0, 0, "Target : Not Connected", "Target : version -.--" },
+        { "LumoOneDigitMinor", true, 0, 1, 5, "Target : Connected", "TALISMA lumo : version 1.05" },
+        { "LumoTwoDigitMinor", true, 0, 1, 23, "Target : Connected", "TALISMA lumo : version 1.23" },
+        { "QuadoMinorCarriesOver", true, 8, 1, 120, "Target : Connected", "TALISMA quado : version 2.20" },
+        { "QuadoMajorZero", true, 8, 0, 7, "Target : Connected", "TALISMA quado : version 0.07" },
+        { "UnknownModel", true, 3, 2, 0, "Target : Connected", "Target : version 2.00" },
+        { "NotConnectedHidesModelAndVersion", false, 8, 1, 5, "Target : Not Connected", "Target : version -.--" },
+    };
+
+    void PrintTo (const TextCase& c, std::ostream* os) { *os << c.caseName; }
+}
+
+class AboutDialogTexts : public AboutDialog
+{
+protected:
+    // Puts the data model into the case's state, paints once and checks the texts.
+    void paintAndCheck (const TextCase& c)
+    {
         dc().m_bConnected = c.connected;
         dc().m_ucModel = c.model;
         dc().m_iVersionMajor = c.major;
@@ -130,6 +164,25 @@
         EXPECT_EQ (c.connection, textOf (m_dialog->m_LabelConnection));
         EXPECT_EQ (c.unitVersion, textOf (m_dialog->m_LabelUnitVersion));
         EXPECT_EQ ("version 1.1.0", textOf (m_dialog->m_LabelVersion));
+    }
+};
+
+class AboutDialogTextCase : public AboutDialogTexts, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P (AboutDialogTextCase, TakenAtTheFirstPaint)
+{
+    paintAndCheck (GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (EachState, AboutDialogTextCase, ::testing::ValuesIn (textCases), ::testing::PrintToStringParamName());
+
+TEST_F (AboutDialogTexts, EveryPaintTakesThemFromTheDataModel)
+{
+    // One dialog goes through all the states in turn.
+    for (const auto& c : textCases)
+    {
+        SCOPED_TRACE (c.caseName);
+        paintAndCheck (c);
         // Overwritten so that the next case can pass only if its own paint sets the text.
         m_dialog->m_LabelUnitVersion->setText ("stale", juce::dontSendNotification);
     }
@@ -190,9 +243,11 @@
 
         for (auto modifiers : { juce::ModifierKeys(), juce::ModifierKeys (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier) })
         {
+            const auto key = escape (modifiers);
+            SCOPED_TRACE (key.getTextDescription().toStdString());
             show();
             // The key is reported as not consumed although it closes the dialog.
-            EXPECT_FALSE (m_dialog->keyPressed (escape (modifiers)));
+            EXPECT_FALSE (m_dialog->keyPressed (key));
             settle();
             EXPECT_FALSE (m_dialog->isVisible());
             EXPECT_FALSE (m_dialog->isCurrentlyModal (false));
@@ -202,6 +257,9 @@
     show();
     // These keys return false as Escape does, so only isOpen() shows the difference.
     for (auto key : { juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress ('a', {}, 'a') })
+    {
+        SCOPED_TRACE (key.getTextDescription().toStdString());
         EXPECT_FALSE (m_dialog->keyPressed (key));
-    EXPECT_TRUE (isOpen()) << "other keys leave it open";
-}
+        EXPECT_TRUE (isOpen()) << "other keys leave it open";
+    }
+}
